Recorded product folders are handled badly when a drive stops answering, as a stale network mount does. Adding a product checks its recorded folders without any time limit, so start-up can hang for minutes. Saving the states only checks the family library's drive, so files listed elsewhere can still stall the exit, and a silent library drops the recorded folders, so a later deletion goes unnoticed. Both should respect the existing probe limit. A product whose drive is silent should keep its recorded state, and a folder already on record should stay there while the product still lists files in it.

The recorded preset and sample folders are used in two places, and each one deals with an unresponsive drive differently. ProductSet::add looks at them to decide whether a product's content has vanished, and writeLastKnownStates looks for them again when the states are saved. The saving side already knows about stuck mounts and probes the library folder first. The adding side knows nothing of them, and the saving side's protection has two holes.

In add, the folderGone lambda calls isDirectory directly on the recorded folder. On a healthy drive that is a quick stat. On a stale NFS or sshfs mount, the kernel can hold that stat for minutes, which is exactly what the documentation of probeTimeoutMs warns about. The set grows on the message thread only, so the whole interface waits with it.

The remedy in add is to run the same isDirectory call through probeWithin and to read three outcomes instead of two. A probe that answers true means the folder is there, and one that answers false means it has gone. No answer within probeTimeoutMs means that I know nothing, and I treat that like the empty folder, which the present comment already calls no sign that the content has gone. The product then keeps its recorded installState and progress.

The other choice would be to treat silence as a vanished folder, but that is worse. A product recorded as installed with progress 1.0 would come back as notInstalled merely because the network was slow at start-up, and the user could be led to download it again. Keeping the recorded state can be wrong if the folder really was deleted while the drive was silent, but it is the best knowledge available at that moment.

On the saving side, reachable is computed from one probe of the folder that "$" plus the family name plus "$" expands to. firstExisting then calls existsAsFile on each matching path with no limit. That is safe only if every listed file lies on the same mount as the library. The files carry their own path variables, and a path that expands to another mount, or a family variable that does not expand to an absolute path, leads straight to an unprotected stat.

The second hole is what happens when the probe does fail. reachable becomes false, both folder strings are empty, and the record is written without presetFolder and sampleFolder. The comment there explains that an absent folder is read as empty and is not taken for a deleted one. That is right for a single run, but it throws away knowledge that the previous run had, and it does so because of a temporary fault.

Take a product with id 7, recorded with status 3, completion 1.0 and a sampleFolder of /mnt/nas/lib/samples. The share stops answering before the program ends. Under the present lines, the new record holds status 3 and completion 1.0 but no sampleFolder. If the share comes back and somebody deletes the samples folder, the next add calls folderGone with an empty string, gets false, and shows the product as installed. With the new behaviour, the probe of /mnt/nas/lib/samples gives no answer, that folder equals the earlier one, and it goes into the record again. The next add finds it missing and sets notInstalled with progress 0.

I therefore drop the separate library probe and bound the file lookup itself. A helper, folderToRecord, takes the candidate files in catalog order together with the folder that the earlier record names. It returns the folder of the first file that exists, as firstExisting does now. Because the probe is made for the folder that is actually searched, it no longer matters whether that folder belongs to the library. One consequence is welcome: when the library is silent but a listed preset lies on a working drive, that preset folder is now recorded, whereas today it is left out.

One probe per file would be the most direct form, but each probe runs on a thread of its own and a product may list a great many files. One probe for the whole list would be cheap, but it would be charged to a single mount although the files may lie on several. Grouping neighbouring files with the same parent folder sits between the two: a probe then covers a single folder, and the usual case of many samples in one folder costs one thread.

The earlier folder must not be kept blindly. If the user moves the library during the session and the new drive falls silent before the exit, the old path would go back into the record, and the next start would report a correctly installed product as gone. The helper therefore keeps earlierFolder only if it is the parent folder of a file that the product lists now and the probe of that folder gave no answer. A folder that answers and holds none of the files is still left out, as it is today.

An uninstall during the session followed by a silent drive is harmless. The folder may stay in the record, but the status beside it is whatever installState says by then. If that is notInstalled, the next add arrives at notInstalled whether the folder exists or not. A product without an earlier record gets an empty LastKnownState, and since no real parent folder equals an empty string, nothing is invented for it.

Waiting stays limited. With presets and samples on the same dead mount, the first probe takes up to 2000 ms, and the second returns at once, because runBoundedProbe refuses a mount whose earlier probe is still stuck. Two separate dead mounts cost up to 2000 ms each. A probe that never returned runs on after the caller has left, so each lambda must hold its folder or its group of files by value. Path expansion has to stay outside the probe, because expandPath is a reference to the caller's function; ProductManager passes one that captures its own this pointer.

There is a small price: the list of candidates is built in full before anything is looked up, whereas firstExisting stops expanding paths at its first hit. That is string work without a stat in these lines, and I accept it for a clean split between what runs on the calling thread and what runs in the probe. The JSON keys and their meaning do not change, so files saved earlier are read as before.

A test can imitate a dead mount by starting a probe that blocks on the temporary folder, after which further probes of that mount fail at once. With that in place, add should keep a recorded status of 3, and writeLastKnownStates should write the earlier sampleFolder back if a listed .zvs file still lies in it, but omit it if the listed files have moved to another folder. With the mount answering, a deleted folder should still give notInstalled, and the first existing .fxp file should still determine presetFolder.

@@ -8,11 +8,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 using Solvi::log;
 
 // Takes ownership of the instance and applies its recorded state. That happens only here, so
 // readLastKnownStates must run before the products are added; without a record the instance keeps
-// the state it came with.
+// the state it came with. The look at each recorded folder waits at most Solvi::probeTimeoutMs, so
+// a drive that stopped answering does not hang the message thread.
 void ProductSet::add (std::unique_ptr<product::Instance> instance)
 {
     const auto id = instance->id;
@@ -30,15 +34,23 @@
     if (const auto it = lastKnownStates.find (id); it != lastKnownStates.end())
     {
         const auto& record = it->second;
-        const auto folderGone = [] (const juce::String& folder)
+        const auto folderGone = [] (const juce::String& recorded)
         {
             // An empty folder means that none was recorded, which is no sign that the content has
             // gone.
-            return folder.isNotEmpty() && ! juce::File (folder).isDirectory();
+            if (recorded.isEmpty())
+                return false;
+
+            // No answer in time is no such sign either. A stuck probe runs on after this call, so
+            // it holds its own copy of the folder.
+            const juce::File folder (recorded);
+            const auto present = Solvi::probeWithin<bool> (folder, [folder] { return folder.isDirectory(); });
+            return present.has_value() && ! *present;
         };
 
         // One vanished folder is enough: a product recorded with progress 1.0 whose sample folder
-        // was deleted comes back as notInstalled with progress 0.
+        // was deleted comes back as notInstalled with progress 0. If the drive is silent, the
+        // recorded state stands.
         if (folderGone (record.presetFolder) || folderGone (record.sampleFolder))
         {
             instance->installState = ProductStates::notInstalled;
@@ -204,6 +216,43 @@
     }
 }
 
+namespace
+{
+// Gives the parent folder of the first of these files that exists on disk. A folder whose mount
+// does not answer in time is passed over. If no file is found, earlierFolder is kept, but only
+// when it is one of the folders that gave no answer: a folder that the product no longer lists
+// files in, or that answered and holds none of them, is not worth recording again.
+juce::String folderToRecord (const std::vector<juce::File>& files, const juce::String& earlierFolder)
+{
+    juce::String kept;
+
+    for (auto next = files.begin(); next != files.end();)
+    {
+        const auto folder = next->getParentDirectory();
+
+        // Neighbouring files of one folder share a probe, as each probe costs a thread.
+        const auto end = std::find_if (next, files.end(), [&folder] (const juce::File& file)
+                                       { return file.getParentDirectory() != folder; });
+        const std::vector<juce::File> group (next, end);
+        next = end;
+
+        // A stuck probe outlives this function, so it holds its own copy of the files.
+        const auto found = Solvi::probeWithin<bool> (folder, [group]
+        {
+            return std::any_of (group.begin(), group.end(), [] (const juce::File& file) { return file.existsAsFile(); });
+        });
+
+        if (found.value_or (false))
+            return folder.getFullPathName();
+
+        if (! found.has_value() && folder.getFullPathName() == earlierFolder)
+            kept = earlierFolder;
+    }
+
+    return kept;
+}
+} // namespace
+
 void ProductSet::writeLastKnownStates (const std::function<juce::String (const juce::String&)>& expandPath) const
 {
     juce::Array<juce::var> records;
@@ -213,6 +262,9 @@
         // at() throws for an id without a product; add and clear change both containers together
         // to rule that out.
         const auto& product = *products.at (id);
+        // What was read for this product, or an empty record if there was none.
+        const auto known = lastKnownStates.find (id);
+        const auto earlier = known != lastKnownStates.end() ? known->second : LastKnownState();
         // The object is a bare pointer until the juce::var made at the end of the loop body takes
         // it over, so an early exit in between would leak it.
         auto* record = new juce::DynamicObject();
@@ -220,38 +272,28 @@
         record->setProperty ("status", product.installState.get());
         record->setProperty ("completion", product.progress.get());
 
-        // Gives the parent folder of the first listed file with this extension that exists on
+        // Gives the listed files with this extension, in their order and without looking at the
         // disk. Paths that are still not absolute after expansion are passed over, as juce::File
         // expects absolute ones.
-        const auto firstExisting = [&expandPath, &product] (const char* extension) -> juce::String
-        {
+        const auto filesWith = [&expandPath, &product] (const char* extension)
+        {
+            std::vector<juce::File> files;
             for (const auto& file : product.files)
             {
                 const auto path = expandPath (file.path);
-                if (path.endsWithIgnoreCase (extension) && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-                    return juce::File (path).getParentDirectory().getFullPathName();
+                if (path.endsWithIgnoreCase (extension) && juce::File::isAbsolutePath (path))
+                    files.emplace_back (path);
             }
-            return {};
+            return files;
         };
 
-        // This runs as the program ends: a library on a drive that stopped answering is left
-        // out rather than waited for, and then not even looked up, since a lookup behind a
-        // stuck one cannot be interrupted.
-        const auto library = expandPath ("$" + product.family.toLowerCase() + "$");
-        // If the family's variable does not expand to an absolute path, this stays File(), which
-        // skips the probe and counts as reachable.
-        const juce::File libraryFolder (juce::File::isAbsolutePath (library) ? library : juce::String());
-        // Only whether an answer came matters, not what it was: a library folder that does not
-        // exist still counts as reachable. The lambda holds its own copy of the folder and so does
-        // not depend on this loop's variables.
-        const auto reachable = libraryFolder == juce::File()
-                               || Solvi::probeWithin<bool> (libraryFolder, [libraryFolder] { return libraryFolder.exists(); }).has_value();
-
-        // A folder that was not found is left out of the record; readLastKnownStates then reads it
-        // as empty, and add does not take it for a deleted one.
-        if (const auto folder = reachable ? firstExisting (".fxp") : juce::String(); folder.isNotEmpty())
+        // This runs as the program ends, so a drive that stopped answering is not waited for
+        // beyond the limit of a probe; a folder recorded earlier on such a drive is kept. Any
+        // other folder that was not found is left out of the record; readLastKnownStates then
+        // reads it as empty, and add does not take it for a deleted one.
+        if (const auto folder = folderToRecord (filesWith (".fxp"), earlier.presetFolder); folder.isNotEmpty())
             record->setProperty ("presetFolder", folder);
-        if (const auto folder = reachable ? firstExisting (".zvs") : juce::String(); folder.isNotEmpty())
+        if (const auto folder = folderToRecord (filesWith (".zvs"), earlier.sampleFolder); folder.isNotEmpty())
             record->setProperty ("sampleFolder", folder);
 
         records.add (juce::var (record));
